When someone mistypes an example in the AAMVA winning examples, the local helpers still build a barcode text. The mistake then surfaces only as a wrong format or field. Please have it reported where the text is built, with a message saying what is wrong. This should cover oversized directory numbers, a doubled subfile type, North Carolina header parts of the wrong length, and a misplaced record separator.

`withDirectory` computes the offset and length of the subfile and passes both to `fourDigits`, which keeps only the value modulo 10000. It also puts "DL" in front of the elements when `repeatType` is set, without looking at how they start. `northCarolina` joins whatever separators and issuer-number tail it receives, and the FS variant of `v02` overwrites index 2 without looking at what stands there. None of these steps can report a bad input. The author of a mistyped example therefore sees a parse that chose another row or a field that differs, and has to work back to the typo by counting characters.

Two inputs show this. With the header "@*\x1e\rANSI 636028010001", which is 21 characters long, and the elements "DLDAQ123", the helper returns the header, then "DL00310010", then "DLDLDAQ123". The directory entry agrees with that subfile, so nothing looks wrong until the parse. With the new check the text is the same, but the test also fails with a message that the elements already start with the subfile type, followed by the escaped header. Elements of 10000 characters give a subfile of 10002, which the entry states today as "0002". The new check reports 10002 against the limit of 9999.

I put the checks in the helpers because only they know the intended layout; by the time the fields are compared, only the finished text is left. I use the non-fatal `EXPECT_` macros, since the fatal ones need a function returning void and these helpers return strings. Changing `fourDigits` to refuse large values is the other option, but it lives in a shared header and could not say which example is at fault. `aamva_barcode.h` already includes gtest, so no new include is needed. One test runs the whole table, so a failure raised while the table is built probably lands in that test, and printing the header is what identifies the example.

The leading "DL" is wrong whatever `repeatType` says: with it set the type is doubled, and without it the subfile gains a type the caller asked to leave out. For `northCarolina` I check lengths, not characters, because one example deliberately passes "\n*\r", whose middle character is neither FS nor RS. Three separators and a three-digit tail keep the version digit in its place. For `v02Fs`, if the `v02` header ever carried FS at index 2, the overwrite would change nothing and both texts would be identical, so I check for RS first.

The built texts must stay byte for byte the same, so the offset expression keeps its form and only gains a name. The shift of -1 still works through the unsigned cast, because the sum wraps back to one less. Every current call should satisfy the new expectations, and the existing table run is what pins that down. I don't add a test that provokes the failures, since the checks only guard the test data itself.

@@ -15,12 +15,21 @@
 // A header followed by one directory entry and its subfile. `offsetShift`
 // moves the stated offset away from the subfile's true place (the layouts
 // that count it one off); `repeatType` writes the subfile type again at the
-// start of the subfile, as most barcodes do.
+// start of the subfile, as most barcodes do. A part that cannot give the
+// intended layout is reported here, with the header it belongs to.
 std::string withDirectory(const std::string& header, const std::string& elements, int offsetShift = 0,
                           bool repeatType = true) {
+  EXPECT_NE(elements.substr(0, 2), "DL") << "the elements already start with the subfile type, header "
+                                         << ::testing::PrintToString(header);
   const std::string subfile = (repeatType ? "DL" : "") + elements;
-  return header + "DL" + fourDigits(header.size() + 10 + static_cast<size_t>(offsetShift)) +
-         fourDigits(subfile.size()) + subfile;
+  const size_t offset = header.size() + 10 + static_cast<size_t>(offsetShift);
+  // fourDigits drops what does not fit, so a larger number would be misstated.
+  constexpr size_t kLargestStated = 9999;
+  EXPECT_LE(offset, kLargestStated) << "the subfile offset does not fit its directory entry, header "
+                                    << ::testing::PrintToString(header);
+  EXPECT_LE(subfile.size(), kLargestStated) << "the subfile length does not fit its directory entry, header "
+                                            << ::testing::PrintToString(header);
+  return header + "DL" + fourDigits(offset) + fourDigits(subfile.size()) + subfile;
 }
 
 // Elements of the 2000 edition with a Mississippi residence address, which
@@ -44,6 +53,11 @@
   // North Carolina's layout: "AAMVA36" runs into the issuer number, a
   // one-digit version, a directory offset one short, dates year first.
   auto northCarolina = [](const char* separators, const char* iinTail, const char* state) {
+    // Any other length moves the version digit away from its place.
+    EXPECT_EQ(std::string(separators).size(), 3u)
+        << "the header needs three separators after the \"@\", got " << ::testing::PrintToString(separators);
+    EXPECT_EQ(std::string(iinTail).size(), 3u)
+        << "the issuer number needs three digits after \"AAMVA36\", got " << ::testing::PrintToString(iinTail);
     return withDirectory(std::string("@") + separators + "AAMVA36" + iinTail + "0" + "01",
                          std::string("DAQ000012345\nDAADOE,JANE\nDAJ") + state + "\nDBB1985-06-15\nDAV165\nDBC2\r", -1);
   };
@@ -51,6 +65,8 @@
   const std::string elements2003 = "DAQD123456789\nDCSSMITH\nDCTJOHN Q\nDAJTX\nDBB01151980\r";
   const std::string v02 = withDirectory("@\n\x1e\rANSI 636015020001", elements2003);
   std::string v02Fs = v02;
+  EXPECT_EQ(v02Fs[2], '\x1e') << "no record separator at 2 to replace with FS, text "
+                              << ::testing::PrintToString(v02);
   v02Fs[2] = '\x1c';
 
   return {
